When the benchmark does not get a file into the text box, its result row says only "refused". A missing file, a directory and a text that the import limits turn away all look the same, so a mistyped path can pass for a measured refusal. Print the cause on standard error for these runs, in both import and output mode. Leave the result row and exit status as they are.

`show` returns a plain bool, and several different outcomes collapse into its `false`. In import mode, any status other than `ImportedText::Status::Read` gives `false`, although `importTestText` distinguishes `Unreadable` from `Refused` and fills `reason` for the latter. In output mode, `false` means that `ExchangeFiles::readLines` returned nothing, which happens when there is no regular file to read. `main` then prints "refused" for all of them, so the cause is already known inside `show` and is dropped on return.

I keep the bool, because the result row needs it twice, and add a `QString &why` parameter that `show` sets on each path returning `false`. For `Refused` it takes `imported.reason`, so the benchmark gives the importer's own explanation instead of inventing a second one. For `Unreadable` there is no documented reason text, so `show` supplies a short message of its own, and output mode uses the same message for a missing result. Printing directly from `show` would need no parameter, but `show` runs between `sinceTick.start()` and the reading of `sinceTick.elapsed()`, so terminal output would count towards the stall. Printing after the result row keeps it out of the measurement.

The message goes to standard error and the row on standard output keeps its format, including the word "refused" for an unreadable file. `bench/import.sh` runs this program once per file and mode and probably collects those rows, so an extra line on standard output or a wider status word could disturb it. I flush standard output before writing the message, so that the cause follows its row even when both streams go to the same pipe. The reason is in Chinese and then English, so I print it with `qUtf8Printable`; `qPrintable` uses the local encoding and could lose the Chinese part under a plain C locale. The path is printed from `argv[3]`, exactly as it was given.

Take `import after missing.txt` where no such file exists. At present the row says "refused" with 0 lines shown, and nothing else appears. With the change the same row is followed on standard error by "missing.txt: no regular file to read". A small text file of 12,000 short lines in the same mode exceeds the 10,000 lines of `ImportLimits::window()`. It also gives "refused" today, but afterwards the path is followed by the importer's reason. In "before" mode the line limit is `INT_MAX`, so the number of lines does not turn that file away.

A check should cover a missing path in both import and output mode, and an import over the window's limits. Each should give the familiar row, a cause on standard error and exit status 0. A file that is shown should write no cause, because the message depends on `!shown`. The exact wording of the importer's reason belongs to `importTestText`, so a check here should only require that it is not empty.

@@ -27,22 +27,33 @@
 
 namespace {
 
-// Puts the file into the edit; false when it was refused.
-bool show(const QString &what, const QString &mode, const QString &path, QTextEdit &edit, GradualTextFill &fill)
+// Puts the file into the edit; false when it could not be read or was
+// refused, and then why holds the cause.
+bool show(const QString &what, const QString &mode, const QString &path, QTextEdit &edit, GradualTextFill &fill,
+          QString &why)
 {
+    const QString unreadable = QStringLiteral("no regular file to read");
     const bool before = mode == QLatin1String("before");
     if (what == QLatin1String("import")) {
         const ImportLimits previous{4 * 1024 * 1024, 256 * 1024, INT_MAX};
         const ImportedText imported = importTestText(path, before ? previous : ImportLimits::window());
-        if (imported.status != ImportedText::Status::Read)
+        if (imported.status == ImportedText::Status::Unreadable) {
+            why = unreadable;
             return false;
+        }
+        if (imported.status != ImportedText::Status::Read) {
+            why = imported.reason;
+            return false;
+        }
         edit.setPlainText(imported.text);
         return true;
     }
     // readLines takes names in the work directory.
     const std::optional<QString> output = ExchangeFiles::readLines(QFileInfo(path).absoluteFilePath());
-    if (!output)
+    if (!output) {
+        why = unreadable;
         return false;
+    }
     if (before) {
         edit.setPlainText(*output);
     } else {
@@ -95,7 +106,8 @@
     clock.start();
     sinceTick.start();
     ticker.start(10);
-    const bool shown = show(what, mode, path, edit, fill);
+    QString why;
+    const bool shown = show(what, mode, path, edit, fill, why);
     longestStall = qMax(longestStall, sinceTick.elapsed());
     inPlace = true;
     app.exec();
@@ -106,5 +118,10 @@
                 qPrintable(mode), shown ? "shown" : "refused", static_cast<long long>(idleFrom),
                 static_cast<long long>(longestStall), usage.ru_maxrss / 1024,
                 shown ? edit.document()->blockCount() - 1 : 0);
+    // The cause goes to stderr, after its row, so that stdout holds rows only.
+    if (!shown) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", argv[3], qUtf8Printable(why));
+    }
     return 0;
 }
